The scheduler tests are weak where they cover failure. The keychain read and open failures are checked against an empty store, so "nothing was emitted" proves little: there was no due token to announce. The emit failure test does not look at the event itself. A failed log, store write or scheduler start check also gives too little to find the cause. We want the failure tests to run with a token that is due, to show that a later check requests the refresh once the fault is gone, and to report useful detail when they fail.

The weakest point is MissingRecordAndStoreFailuresEmitNothing. It runs check_and_emit three times on one fixture: with nothing stored, with fail_get set to "keyring locked", and with fail_open set to "no entry handle" on top of that. It never stores a token record. The final EXPECT_TRUE(emitted.empty()) therefore holds for a reason that has nothing to do with the failures, because an empty store gives the check no expiry to act on.

That matters because the test name promises something about store failures. Suppose the check logged the read failure and then carried on with whatever it could still obtain. With no record stored, it would most likely still emit nothing, and the test would pass. The assertion only means something when a token is due and the failure is the one thing that stands between the check and the event.

The three steps also share one message list. By the time the test looks for "keychain read failed", two checks have run: the one with the missing record and the one with the locked keyring. If the missing record produced that message by mistake, the assertion could not tell. Separate tests solve this without any bookkeeping, because each TEST_F gets a new fixture with an empty list. I prefer that to clearing the list between steps, which is easy to forget.

So I split the test into three. The missing record keeps its own short test and its check that nothing is emitted. The read failure and the open failure each start by storing a due record, then switch the failure on, run the check, and look at both the log and the emitted events. The record has to be stored before the switch is set, because store_tokens itself goes through open and would fail with fail_open active.

For the record I reuse the text that the emit failure test already has, with expiry 0. Against kNow, which is 1,700,000,000, that token expired 1,700,000,000 seconds ago, so it lies far beyond any question about the edge of the refresh window. Three tests need it now, so it becomes a constant beside kNow, and the explanation of why it is due moves there too.

Take the locked keyring as an example. Under the present lines the store is empty, get fails with "keyring locked", and emitted has size 0, which it would have without the failure as well. Under the new lines the store holds {"expires_at_unix_seconds":0}, get fails, and emitted must still be empty. Then fail_get receives std::nullopt, the same check runs again, and emitted must have size 1. That last step proves that the record really was due and that the failure alone held the event back.

The recovery step also describes useful behaviour. A locked keyring is usually a passing condition, and the job runs periodically, so a failed check should cost one period and no more. check_and_emit takes its dependencies by const reference and returns nothing, so I expect no state to carry over from one call to the next. The second call states that expectation in the test.

The open failure needs a little more care. Today fail_open is set while fail_get is still active, and the comment explains that open comes first. I want to keep that combination, but with get failing too, an empty emitted would again have two possible explanations. The new test therefore sets fail_open alone first, where a successful get could have led to an event, and only then adds fail_get. After both checks, "keychain read failed" must not have been logged, which turns the comment about the order into an assertion.

AnEmitFailureIsLoggedAndTheCheckEnds sets emit_failure to "no window" and looks only at the log. The fixture records an event even when the emit fails, so the test can also say that exactly one attempt was made and that it carried the refresh event name. A repeated emit inside a single check would then show up as a size of 2. After that I reset emit_failure and run the check again, and the size must become 2, because the token is still due and nobody has refreshed it.

The other half of the work is what a failing test prints. logged returns a bool, so a miss only tells the reader that logged(...) was false. The usual cause would be a reworded message, and the list that shows this is sitting in the fixture. I return ::testing::AssertionResult instead, with the missing text and every message recorded so far, or "none" when the list is empty. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls stay as they are.

As an example, assume the check logged "token_refresh_check: keychain read error" instead of the expected text. The present helper would report a bare false. The new one says that "token_refresh_check: keychain read failed" was not logged and then lists the text that was, so the difference can be read straight from the output. The match itself is the same std::find over whole messages, under the same lock.

store_tokens has a similar gap. It dereferences the result of open without testing it, and in a build with asserts compiled out, the wrong side of a Result throws std::bad_variant_access, which hides the store's own message. I test open and set separately and print StoreError::message for each. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a record that was never written.

In the loop over the records, only the size assertion names the record, while the checks on the event name and payload do not. A SCOPED_TRACE at the top of the work for each record covers those checks too, including a failure inside store_tokens, so the separate stream on the size assertion is no longer needed. The expected outcomes of the cases are unchanged.

For the job scheduler, add and start return a Result with a std::string error, and I print that text when either unexpectedly fails. I do not compare the texts of the expected failures, because their wording is not something this test should fix. In the stopped runtime test I add that active_tasks() is 0 afterwards. Runtime drops tasks that arrive after shutdown, so a failed start should leave nothing queued or running, and that is what "cleanly" in the test name ought to mean.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+// Expiry 0 lies 1,700,000,000 seconds before kNow, so a check that can read this record is sure to
+// reach the emit.
+constexpr const char* kDueRecord = R"({"expires_at_unix_seconds":0})";
 
 class TokenCheck : public ::testing::Test {
  protected:
@@ -49,12 +52,21 @@
     // Must name the same service and account as the check opens, or the check would not find the
     // record.
     auto e = store->open("com.brindlecot.desktop", "supabase_brindlecot_oauth_tokens");
-    ASSERT_TRUE(store->set(*e, text));
-  }
-  // Matches the whole message, without its fields, against everything logged since SetUp.
-  bool logged(const std::string& m) {
+    ASSERT_TRUE(e) << "open failed: " << e.error().message;
+    auto written = store->set(*e, text);
+    ASSERT_TRUE(written) << "set failed: " << written.error().message;
+  }
+  // Matches the whole message, without its fields, against everything logged since SetUp. A miss
+  // lists what was logged instead, so that a reworded message is easy to spot.
+  ::testing::AssertionResult logged(const std::string& m) {
     std::lock_guard lk(mu);
-    return std::find(messages.begin(), messages.end(), m) != messages.end();
+    if (std::find(messages.begin(), messages.end(), m) != messages.end())
+      return ::testing::AssertionSuccess() << "\"" << m << "\" was logged";
+    auto missing = ::testing::AssertionFailure();
+    missing << "\"" << m << "\" was not logged; messages so far:";
+    if (messages.empty()) missing << " none";
+    for (const auto& seen : messages) missing << "\n  " << seen;
+    return missing;
   }
 
   std::shared_ptr<credentials::MemoryStore> store = std::make_shared<credentials::MemoryStore>();
@@ -83,9 +95,10 @@
     // Cleared so that the size below counts this record's events only. The messages are kept, so
     // the log checks after the loop cover all the cases together.
     emitted.clear();
-    store_tokens(c.record);
+    SCOPED_TRACE("record: " + c.record);
+    ASSERT_NO_FATAL_FAILURE(store_tokens(c.record));
     scheduler::check_and_emit(deps);
-    ASSERT_EQ(emitted.size(), c.emits ? 1u : 0u) << c.record;
+    ASSERT_EQ(emitted.size(), c.emits ? 1u : 0u);
     if (c.emits) {
       EXPECT_EQ(emitted[0].first, "scheduler://token-refresh-needed");
       EXPECT_EQ(emitted[0].second, nullptr);
@@ -95,34 +108,69 @@
   EXPECT_TRUE(logged("token_refresh_check: failed to parse token JSON"));
 }
 
-TEST_F(TokenCheck, MissingRecordAndStoreFailuresEmitNothing) {
-  scheduler::check_and_emit(deps);
-  EXPECT_TRUE(emitted.empty());
+TEST_F(TokenCheck, AMissingRecordEmitsNothing) {
+  scheduler::check_and_emit(deps);
+  EXPECT_TRUE(emitted.empty());
+}
+
+// In the two store failure tests a due record is stored first, so only the failure can keep the
+// event back. The last check of each, with the store working again, proves that the record was due.
+TEST_F(TokenCheck, AReadFailureEmitsNothingUntilTheStoreRecovers) {
+  ASSERT_NO_FATAL_FAILURE(store_tokens(kDueRecord));
   store->fail_get("keyring locked");
   scheduler::check_and_emit(deps);
   EXPECT_TRUE(logged("token_refresh_check: keychain read failed"));
-  // open comes before get in the check, so this failure is reached whatever get would return.
+  EXPECT_TRUE(emitted.empty());
+
+  store->fail_get(std::nullopt);
+  scheduler::check_and_emit(deps);
+  EXPECT_EQ(emitted.size(), 1u);
+}
+
+TEST_F(TokenCheck, AnOpenFailureEmitsNothingUntilTheStoreRecovers) {
+  // Stored before the switch is set, because store_tokens needs open as well.
+  ASSERT_NO_FATAL_FAILURE(store_tokens(kDueRecord));
   store->fail_open("no entry handle");
   scheduler::check_and_emit(deps);
   EXPECT_TRUE(logged("token_refresh_check: failed to create keychain entry"));
   EXPECT_TRUE(emitted.empty());
+
+  // open comes before get in the check, so a get that would fail too is never reached.
+  store->fail_get("keyring locked");
+  scheduler::check_and_emit(deps);
+  EXPECT_FALSE(logged("token_refresh_check: keychain read failed"));
+  EXPECT_TRUE(emitted.empty());
+
+  store->fail_open(std::nullopt);
+  store->fail_get(std::nullopt);
+  scheduler::check_and_emit(deps);
+  EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST_F(TokenCheck, AnEmitFailureIsLoggedAndTheCheckEnds) {
   emit_failure = "no window";
-  // Expiry 0 lies 1,700,000,000 seconds before kNow, so the check is sure to reach the emit.
-  store_tokens(R"({"expires_at_unix_seconds":0})");
+  ASSERT_NO_FATAL_FAILURE(store_tokens(kDueRecord));
   scheduler::check_and_emit(deps);
   EXPECT_TRUE(logged("token_refresh_check: failed to emit event"));
+  // One attempt per check: the failed emit is not repeated.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].first, "scheduler://token-refresh-needed");
+
+  // The token is still due, so the next check asks again.
+  emit_failure.reset();
+  scheduler::check_and_emit(deps);
+  EXPECT_EQ(emitted.size(), 2u);
 }
 
 TEST(JobScheduler, RunsJobsPeriodicallyAndStopsWithTheRuntime) {
   base::Runtime runtime;
   scheduler::JobScheduler s(runtime);
   std::atomic<int> runs{0};
-  ASSERT_TRUE(s.add({"tick", std::chrono::milliseconds(10), [&] { ++runs; }}));
+  auto added = s.add({"tick", std::chrono::milliseconds(10), [&] { ++runs; }});
+  ASSERT_TRUE(added) << added.error();
   EXPECT_FALSE(s.add({"bad", std::chrono::milliseconds(0), [] {}}));
-  ASSERT_TRUE(s.start());
+  auto started = s.start();
+  ASSERT_TRUE(started) << started.error();
   EXPECT_FALSE(s.start());
   // Waits at most 500 times 5 ms, 2.5 seconds, for three runs that take about 30 ms when the
   // machine is not busy.
@@ -145,6 +193,8 @@
   // first spawn, so no check ever uses them.
   auto r = scheduler::start_scheduler(runtime, {});
   EXPECT_FALSE(r);
+  // Cleanly means that the failed start leaves no task queued or running.
+  EXPECT_EQ(runtime.active_tasks(), 0u);
 }
 
 }  // namespace
